When a paced-host test fails, its message does not show whether the processor or the machine is at fault. The playback quietly restarts its schedule after an overrun, a failed offline-block check gives only a total, and a failed comparison gives only the largest difference and the peak. These tests depend on real time, so a failure may be hard to reproduce. Failures of these checks should also say how well the schedule was kept, in which period the first offline block came, and where the two renderings first differ. Limits and pacing stay as they are.

playAsASoundCard calls period (k) from an audio thread, sleeping until each period is due, while the calling thread runs the message loop. After each call it moves due on by one length. If the clock is then more than two lengths past the new due time, it sets due to the present moment. That recovery is sensible, but it leaves no trace: the function returns void, so a test cannot tell a playback that kept its schedule from one that stalled repeatedly.

This matters because both playbacks end in a check that getOfflineBlockCount() is 0, and that count probably depends on how the processor judges the pace of its host. If the check fails on a loaded machine, the first question is whether the audio thread was late or the processor misjudged a regular host. Today the message answers with a number such as 1 against 0, and nothing about when that block came or what the schedule looked like at that moment.

The comparison has the same gap. It keeps the largest difference over both channels and prints the peak beside it. A difference that begins at the first sample of a period's second block suggests something quite different from one that begins in the middle of a block, yet the present message cannot separate them. The position is known inside the loop and is simply thrown away.

I want the playback to return a small record of what happened, which the checks stream into their messages. Overruns are counted and the first one is located. Beside them I keep the latest start past the due time and the longest call, because an overrun has two possible causes: the thread woke late, or the call itself took too long. The first points at the machine, the second at the work done in the period, although the system can also preempt a thread in the middle of a call.

The first offline period belongs in the same record. Each test could watch the counter in its own lambda, but that would repeat the same bookkeeping in both. If the helper reads processor->getOfflineBlockCount() before the playback and again after each call, every paced test gets the answer. The cost is that the helper can no longer be static, which is harmless because its callers are bodies of TEST_F and already run on a fixture object. The counter may be read from any thread, so reading it on the audio thread is allowed.

I considered turning the schedule into a condition, for example failing or skipping the test once an overrun occurs. I reject that. A check that holds despite an overrun is still a valid pass, and a skip would hide real failures on busy machines. The record therefore only explains: the count must still be 0, the peak must still exceed 0.01, and the largest difference must still stay below 1.0e-6.

Measuring must not disturb the pacing. Per period it adds two clock readings, one counter load and a few comparisons, which is tiny against a period of 64 samples at 48000 Hz, about 1.33 ms. The test that decides whether to restart the schedule keeps its own clock reading and its condition, so the restart rule is the same as now. Nothing is formatted on the audio thread; the text is produced only when a check streams the record.

The record is written by the audio thread and read by the test, so its lifetime and ordering need care. It is a local of playAsASoundCard, captured by reference, and it is returned only after audio.join(). The join orders all the writes before the read, so its members can be plain integers and durations. The calling thread does not touch it while the message loop runs.

Take the first test with one offline block in period 250 of its 600. Under the present lines the failure says that the count is 1 and not 0, and that is all. Under the new lines it also says that the first offline block came in period 250, how many overruns there were and after which period the first occurred, how late the latest start was, and how long the longest call took. With no overruns and short calls I would look at the processor; with an overrun just before period 250 I would look at the machine first.

For the comparison, suppose the renderings first differ by the tolerance or more at sample 12803. The present message gives the largest difference and the peak. The new one divides by the block size of 64 and reports sample 3 of period 200, which is exactly where the 61-sample block begins. The loop goes through one channel after the other, so I take the minimum index over both channels and not the first one met. Using the same tolerance for the position and for the check means that a position exists whenever the check fails.

The helper's comment also needs mending. It says that a period missed by more than two is dropped, but the loop calls period (k) for every k and only starts the schedule anew. The distinction matters to the comparison, which needs every period processed to have a full paced signal. Since the new record speaks of overruns, the comment should say plainly that no call is left out.

The record deserves a test of its own, because a diagnostic that is wrong is worse than none. I let period 5 of 20 sleep for 20 ms and process no audio. The next period is due about 1.33 ms after period 5 was, and the limit is two more lengths, about 4 ms in all, so a 20 ms call must overrun. The test expects all 20 calls, at least one overrun, a longest call above 10 ms, and no offline period.

That test has to tolerate a busy machine as well. An earlier period may overrun by chance, so I expect the first overrun somewhere from period 0 to period 5 and not exactly at 5, and I set no upper limit on the number of overruns. I also do not check which period had the longest call, since a stall elsewhere could exceed 20 ms. Every expectation then follows from the loop and the sleep, not from how quiet the system happens to be.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "ProcessorFixture.h"
@@ -11,12 +12,46 @@
 class PacedHost : public ProcessorFixture
 {
 protected:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /** How a playback went, for the message of a check that fails after it: whether the
+        machine kept the schedule, and when the processor first took the host for an
+        exporting one. Periods are -1 where there was none. */
+    struct Playback
+    {
+        int overruns = 0;                  // times the schedule started anew
+        int firstOverrun = -1;             // the period after which it first did
+        Milliseconds latestStart { 0.0 };  // past the time a period was due
+        Milliseconds longestCall { 0.0 };  // of period (k)
+        int longestCallPeriod = 0;
+        int firstOfflinePeriod = -1;       // the first with a block rendered as an offline one
+
+        friend std::ostream& operator<< (std::ostream& out, const Playback& p)
+        {
+            out << "overruns: " << p.overruns;
+
+            if (p.overruns > 0)
+                out << " (the first after period " << p.firstOverrun << ")";
+
+            out << ", latest start: " << p.latestStart.count() << " ms past due, longest call: "
+                << p.longestCall.count() << " ms in period " << p.longestCallPeriod;
+
+            if (p.firstOfflinePeriod >= 0)
+                out << ", first offline block in period " << p.firstOfflinePeriod;
+
+            return out;
+        }
+    };
+
     /** Calls period (k) for periods of 64 samples, each when it is due, from an audio thread,
-        while this thread runs the message loop. A period missed by more than two is dropped,
-        as after an overrun. */
+        while this thread runs the message loop. When the next period is overdue by more than
+        two, the schedule starts anew from then, as after an overrun; no call is left out.
+        Returns how the schedule was kept and when "processor" first rendered offline. */
     template <typename Period>
-    static void playAsASoundCard (int periods, Period&& period)
-    {
+    Playback playAsASoundCard (int periods, Period&& period)
+    {
+        Playback playback;  // the audio thread's until it is joined
+        const int offlineBlocksBefore = processor->getOfflineBlockCount();
         std::atomic<bool> done { false };
         std::thread audio ([&]
         {
@@ -27,11 +62,29 @@
             for (int k = 0; k < periods; ++k)
             {
                 std::this_thread::sleep_until (due);
+                const auto start = Clock::now();
                 period (k);
+                const Milliseconds callLength = Clock::now() - start;
+
+                playback.latestStart = juce::jmax (playback.latestStart, Milliseconds (start - due));
+
+                if (callLength > playback.longestCall)
+                {
+                    playback.longestCall = callLength;
+                    playback.longestCallPeriod = k;
+                }
+
+                if (playback.firstOfflinePeriod < 0 && processor->getOfflineBlockCount() > offlineBlocksBefore)
+                    playback.firstOfflinePeriod = k;
 
                 due += length;
                 if (Clock::now() > due + 2 * length)
+                {
                     due = Clock::now();
+
+                    if (playback.overruns++ == 0)
+                        playback.firstOverrun = k;
+                }
             }
 
             done = true;
@@ -41,6 +94,7 @@
             runMessageLoopFor (10);
 
         audio.join();
+        return playback;
     }
 };
 
@@ -53,7 +107,7 @@
     auto& azimuthParam = param ("F8");
     juce::MidiBuffer midi;
 
-    playAsASoundCard (600, [&] (int k)
+    const auto playback = playAsASoundCard (600, [&] (int k)
     {
         azimuthParam.setValueNotifyingHost ((float) (k % 200) / 200.0f);
 
@@ -63,7 +117,29 @@
         processor->processBlock (second, midi);
     });
 
-    EXPECT_EQ (processor->getOfflineBlockCount(), 0);
+    EXPECT_EQ (processor->getOfflineBlockCount(), 0) << playback;
+}
+
+TEST_F (PacedHost, AnOverrunIsReportedAndLeavesNoPeriodOut)
+{
+    // Period 5 takes many times the length of its 64 samples; no block is processed. A busy
+    // machine may overrun in other periods too.
+    int calls = 0;
+
+    const auto playback = playAsASoundCard (20, [&] (int k)
+    {
+        ++calls;
+
+        if (k == 5)
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    });
+
+    EXPECT_EQ (calls, 20);
+    EXPECT_GE (playback.overruns, 1) << playback;
+    EXPECT_GE (playback.firstOverrun, 0) << playback;
+    EXPECT_LE (playback.firstOverrun, 5) << playback;
+    EXPECT_GT (playback.longestCall.count(), 10.0) << playback;
+    EXPECT_EQ (playback.firstOfflinePeriod, -1) << playback;
 }
 
 TEST_F (PacedHost, SplittingPeriodsInRealTimeSoundsAsTheSameBlocksRenderedOffline)
@@ -106,7 +182,7 @@
         instance.processBlock (view, midi);
     };
 
-    playAsASoundCard (periods, [&] (int k)
+    const auto playback = playAsASoundCard (periods, [&] (int k)
     {
         process (*processor, paced, k * blockSize, 3);
         process (*processor, paced, k * blockSize + 3, blockSize - 3);
@@ -118,18 +194,26 @@
         process (*offline, rendered, k * blockSize + 3, blockSize - 3);
     }
 
-    EXPECT_EQ (processor->getOfflineBlockCount(), 0);
+    EXPECT_EQ (processor->getOfflineBlockCount(), 0) << playback;
     EXPECT_GT (offline->getOfflineBlockCount(), 0);
 
+    constexpr float tolerance = 1.0e-6f;
     float largest = 0.0f, peak = 0.0f;
+    int firstDifferent = input.getNumSamples();  // the earliest in either channel
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
-            largest = juce::jmax (largest, std::abs (paced.getSample (ch, i) - rendered.getSample (ch, i)));
+            const auto difference = std::abs (paced.getSample (ch, i) - rendered.getSample (ch, i));
+
+            if (difference >= tolerance)
+                firstDifferent = juce::jmin (firstDifferent, i);
+
+            largest = juce::jmax (largest, difference);
             peak = juce::jmax (peak, std::abs (rendered.getSample (ch, i)));
         }
 
     EXPECT_GT (peak, 0.01f);
-    EXPECT_LT (largest, 1.0e-6f) << "peak " << peak;
+    EXPECT_LT (largest, tolerance) << "peak " << peak << ", first different at sample " << firstDifferent % blockSize
+                                   << " of period " << firstDifferent / blockSize << "; " << playback;
 }
